In the combo panel layout test, the spacing that the gaps are compared with starts at -1 to mean "not measured yet". An overlap also gives a negative gap, so when the first two parts overlap, their gap is taken for "not measured" and replaced by the next one. The failure output then calls the remaining gaps even. Make the distance between the first two parts the measure for every gap and for both outer margins, whatever its sign. Keep the present limits, so a layout passes or fails as it does today. A margin failure should also name the part beside it.

The loop over the panel's parts does two jobs. It checks that each part lies inside the panel, and from the second part on it also measures the gap to the part above. The measure for those gaps is firstGap, which starts at -1.0f and is filled in by the first iteration that finds it below zero. The iteration for index 0 has no part above it, so a continue in the middle of the body skips the second job.

The weakness is that a negative number already has a meaning here. The gap is the upper part's bottom minus the lower part's top, and the comment in the loop itself says that an overlap gives a negative gap. So firstGap < 0.0f is true both before anything is measured and after an overlap is measured. In the second case the code drops a real measurement and takes the next gap in its place.

Suppose Title ends at y 300 and ExtraLikes starts at 305, while the later gaps are 20. At index 1 the gap is -5, EXPECT_GT fails, firstGap becomes -5 and EXPECT_NEAR compares -5 with itself. At index 2 firstGap is still below zero, so it becomes 20, and the remaining gaps pass as even. If the first two gaps are -5 and -40, each of them is compared only with itself. The test does fail in both cases, because EXPECT_GT catches the overlap, but the evenness check says nothing about the difference.

With the new lines, spacing is taken once from parts[0] and parts[1] and is const. In the first example it is -5, so EXPECT_GT fails for ExtraLikes as before, and each later gap of 20 is also reported as 25 away from the spacing. The margin limit becomes -15, so both margin checks fail as well for parts that lie inside the panel. That is more output for one broken pair, but each line of it compares against the same known number. For a sound layout where Title ends at 300 and ExtraLikes starts at 280, the spacing is 20 under both versions. Later gaps then pass from 19 to 21, and the margins must stay under 60.

A std::optional<float> would also separate "not measured" from "negative", but it would keep a variable that is filled in halfway through a loop, and the margin checks would have to unwrap it. Nothing here needs an unset state. ASSERT_EQ(names, expected) runs first, and the shorter expected list has four names, so parts[0] and parts[1] exist whenever the code gets that far. I say so in the comment above that comparison, because the direct indexing now depends on it.

I also consider ASSERT_GT on the spacing, to stop at once when the first pair overlaps. That would return from the test before ScreenRequest::Clear() and ComboProxy::ForgetForTests() run at the end of the pass, and it would hide the later measurements. Non-fatal checks fit better, so EXPECT_GT stays inside the loop for every pair.

Once the spacing is known up front, the two jobs separate naturally. The first loop covers all parts and checks only the panel's edges. The second starts at index 1, which makes the continue unnecessary, and it sets its own SCOPED_TRACE so that a gap failure still carries the name of the lower part. The subtraction is needed both for the spacing and inside the loop, so it goes into a small function next to WorldBox, where the meaning of a negative result can be stated once. One visible effect is that edge failures for all parts now come before any gap failure.

What must hold is that the verdict does not move. A layout passes today only if every gap is above zero and within 1 of the first gap, and in that case firstGap is never replaced after index 1, so it equals the new spacing. If any gap is zero or negative, EXPECT_GT fails under both versions. The margin factor of 3 and the strict comparison stay too, and the margin checks gain only a message naming the first or last part. The existing passes over languages and upgrades exercise all of this, so no further case is needed.

@@ -40,6 +40,11 @@
     return b;
 }
 
+// The empty height between a part and the next one down. Negative when the two overlap.
+float GapBelow(const Box& upper, const Box& lower) {
+    return upper.bottom - lower.top;
+}
+
 TEST(ComboLayout, ThePanelsPartsStandEvenlyWithNoEmptyBand) {
     for (const char* lang : {"en", "ru", "es"}) {
         for (const bool secondOffered : {false, true}) {
@@ -76,34 +81,37 @@
                 parts.push_back(WorldBox(RectTransform::Of(child->gameObject())));
             }
             // Compared in child order, which the gap loop below relies on as the order from top to
-            // bottom.
+            // bottom. Past this check there are at least two parts, so the spacing can be read
+            // from the first pair.
             const std::vector<std::string> expected =
                 secondOffered ? std::vector<std::string>{"Title", "ExtraLikes", "TouchesApply",
                                                          "Info", "CloseBtn"}
                               : std::vector<std::string>{"Title", "ExtraLikes", "Info", "CloseBtn"};
             ASSERT_EQ(names, expected);
-            // Negative means no gap has been measured yet. The first one found becomes the measure
-            // for the rest.
-            float firstGap = -1.0f;
+            // Each part lies within the panel's edges.
             for (size_t i = 0; i < parts.size(); ++i) {
                 SCOPED_TRACE(names[i]);
                 EXPECT_GE(parts[i].left, panel.left);
                 EXPECT_LE(parts[i].right, panel.right);
                 EXPECT_GT(parts[i].bottom, panel.bottom) << "inside the panel, above its edge";
                 EXPECT_LT(parts[i].top, panel.top);
-                if (i == 0) continue;
-                // Top down: each part starts below the one before, one spacing apart.
-                const float gap = parts[i - 1].bottom - parts[i].top;
-                // If one part ends at y 300 and the next starts at 280, the gap is 20. Later gaps
-                // then pass from 19 to 21, while an overlap gives a negative gap and fails here.
+            }
+            // Top down: each part starts below the one before, one spacing apart. The first pair
+            // sets the spacing, whatever its sign. If the first part ends at y 300 and the second
+            // starts at 280, the spacing is 20 and later gaps pass from 19 to 21. An overlap
+            // gives a negative gap and fails in the loop.
+            const float spacing = GapBelow(parts[0], parts[1]);
+            for (size_t i = 1; i < parts.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                const float gap = GapBelow(parts[i - 1], parts[i]);
                 EXPECT_GT(gap, 0.0f) << "no overlap with " << names[i - 1];
-                if (firstGap < 0.0f) firstGap = gap;
-                EXPECT_NEAR(gap, firstGap, 1.0f) << "below " << names[i - 1];
+                EXPECT_NEAR(gap, spacing, 1.0f) << "below " << names[i - 1];
             }
             // The panel holds its parts with a margin no wider than a few spacings.
-            EXPECT_LT(panel.top - parts.front().top, 3.0f * firstGap);
             // With a spacing of 20, the margins at the top and bottom must each stay under 60.
-            EXPECT_LT(parts.back().bottom - panel.bottom, 3.0f * firstGap);
+            const float marginLimit = 3.0f * spacing;
+            EXPECT_LT(panel.top - parts.front().top, marginLimit) << "above " << names.front();
+            EXPECT_LT(parts.back().bottom - panel.bottom, marginLimit) << "below " << names.back();
             ScreenRequest::Clear();
             ComboProxy::ForgetForTests();
         }
